func_argparse_app_pre does too much in one body. It works out the chip in two separate steps and looks up --chip again on the way. It fills the RAM bootloader record through an output argument, and it builds the slot table and the options block inline between the request and the return. This makes the rules hard to check and easy to break when one part changes. Separate the chip decision and the building of the report contents from the main sequence, so that the sequence reads as a series of steps. Requests, refusals, exit codes and report contents must stay exactly as they are.

The function that prepares a product is a sequence of programmer requests and decisions, and the order of those steps matters. At present the sequence is hard to follow, because two jobs that are not sequencing are written out in the middle of it. One is deciding which chip the product is for, and the other is composing the tables and rows that the user sees. I want the body to show the order of the steps and to leave the details to small functions with one result each.

The chip decision is the part that most needs care. The present code first sets in.chip from --chip, if the option is given. Later, when connect_chip is true, it connects the target, looks up the connected name, and asks args.text(opt::chip) again. If the option is there, the name is compared and in.chip keeps its earlier value. If it is not there, in.chip is overwritten with the connected chip. A reader has to combine two assignments and three reads of the same option to see the rule.

The rule itself is short. Without a connection, the chip is whatever --chip names, or none. With a connection, the chip is the connected target, and a given --chip has to match its name. I write that as productChip, which reads the option once, returns early when no connection is wanted, and otherwise returns the lookup of the connected name.

That last step differs in form from the present code, so I check that it gives the same value. In the connected case with --chip given, the present code keeps the lookup of the option text, while the new code returns the lookup of the connected name. The mismatch check has already refused any pair of different strings, so both lookups receive the same text. _get_chip_family_str_to_int takes only that text and is a plain table lookup, so the result is the same.

Take --chip CHIP_A with a target that reports CHIP_A. Today in.chip is set from CHIP_A before the connection, the comparison passes, and the value stays. With productChip, the connection is made, the comparison passes, and the lookup of CHIP_A is returned. If the target reports CHIP_B instead, or reports no name at all, both forms reach failError with ARGS_CMD_APP_CHIP_CONNECT_NOT_MATCH and NUMBER_ERROR_NOT_UNLOCK. If --chip is absent and the target has no name, both leave the chip as std::nullopt, and the selection goes on without one.

The order of requests has to survive this. The target connection happens after in.options is filled and before supportTech is read, and the call to productChip stands at that same point. The comment about reading the capability mask before anything is chosen therefore remains true. I keep the call after productOptions on purpose, because parsing the options may be able to end the run, and that should still come before the target is touched.

The second awkward spot is refreshRamBootloader. It returns nothing and writes the new record into a reference parameter, so the caller declares an empty ram_record and fills it in one of two branches. An empty FileListEntry has index 0, which looks like a real slot, so a forgotten assignment would not be obvious. Returning the record lets ram_record be const and initialised once, from either the refreshed file or the stored one.

The conditional expression that replaces the two branches evaluates only the chosen side. When refill is false, no upload is started and the existing record is copied, as today. When refill is true, existing is not dereferenced in the caller, which matters because it may be empty in that case. The helper itself already tests existing before it clears a file.

The third part is the report. The present code collects the chosen files in a vector, sorts them by index, turns them into table rows, and then assembles the options block with its multi-line user-data row. I move the collecting and sorting into chosenSlotsTable and the option rows into chosenOptionsBlock. The first is a function of the selection, the RAM bootloader record and the key mask, the second of the selection alone, and neither sends a request itself.

For a concrete case, let the firmware be at index 5, the bootloader at 2, the RAM bootloader at 9 and a key at 1, with no SE package. The vector starts as 5, 2, 9, 1, and the sort by index gives rows 1, 2, 5, 9. The new function builds the same vector in the same order and uses the same comparison, so the table has the same four rows. The options block still has the DSK row, the lock row and the user-data row, with the caption only on the first line of the data and the existing guard for empty data.

I considered going further and letting one function fill the whole print_info. I leave the two lines that register the table and push its printed block in the main body. The key used in tables is the number of blocks at that moment, so it is clearer to keep that line next to the push it refers to. The options block is then pushed second, as it is now.

I also considered moving the chip rule and the report into the selection code, so that they could be tested directly. The chip rule connects a target and can end the run, while the selection code is kept free of both, so it does not belong there. Moving the report functions would need a declaration in a header, and nothing outside needs them yet. Local functions keep the public interface unchanged, so the production and preset commands that call func_argparse_app_pre go on compiling as they do.

Two details need attention. ChipFamily, IndexMask and ReportTable already reach this code through the present includes, but productChip names std::optional in its return type, so I include that header directly. Also, the selection is moved into out_ at the end, so both report functions must run before that move. They take the selection by const reference and return values that own their strings, so nothing in the report refers to it afterwards.

A test should pin down the chip rule with its four combinations of --chip given or absent and connect_chip true or false, plus a mismatch and a target without a name. A second one should run a preparation with a made-up storage once with a refill and once without, and check the sequence of requests, the row order of the table, and that the RAM bootloader row shows the freshly read record after a refill. The expected values are the ones the present code gives, since none of them should differ.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "cli/App.h"
@@ -29,9 +30,25 @@
 
 constexpr std::size_t kHexBytesPerLine = 13;
 
-void refreshRamBootloader(QrvProgrammer& prog, const ProductSelection& sel,
-                          std::uint32_t version_boot_ram, std::uint32_t file_min,
-                          FileListEntry& record) {
+// The chip the product is for: without a connection the one --chip names, if
+// any; otherwise the connected target, which has to match a given --chip.
+std::optional<ChipFamily> productChip(ProgrammerConnection& conn, const ParsedArgs& args,
+                                      bool connect_chip) {
+  const auto wanted = args.text(opt::chip);
+  if (!connect_chip)
+    return wanted ? ChipFamilies::_get_chip_family_str_to_int(*wanted) : std::nullopt;
+
+  const std::optional<std::string> name =
+      connectTarget(conn, TargetPreset::Unlocked).cpu.getChipName();
+  if (wanted && (!name || *name != *wanted))
+    failError(L::ARGS_CMD_APP_CHIP_CONNECT_NOT_MATCH, M::NUMBER_ERROR_NOT_UNLOCK);
+  return name ? ChipFamilies::_get_chip_family_str_to_int(*name) : std::nullopt;
+}
+
+// Uploads the shipped RAM bootloader into the planned slot and returns its
+// record as the programmer reports it afterwards.
+FileListEntry refreshRamBootloader(QrvProgrammer& prog, const ProductSelection& sel,
+                                   std::uint32_t version_boot_ram, std::uint32_t file_min) {
   const ChipFamilies::FamilyInfo* family = ChipFamilies::familyInfo(sel.family);
   const std::string path = ramBootloaderPath(family ? family->name : "", version_boot_ram);
   // The shipped package is read before the outdated one is cleared, so that a
@@ -44,11 +61,36 @@
     failError(L::ARGS_CMD_LOAD_IMAGE_SLOT_NOT_SIZE, M::NUMBER_ERROR_INVALID_ARG);
   func_argparse_load_file_final(prog, file, pkg, fs::path(path).filename().string());
   const auto info = need(prog, prog.getFileInfo(file));
-  record = FileListEntry{sel.ram_boot.slot, info};
+  return FileListEntry{sel.ram_boot.slot, info};
 }
 
 std::string flag(bool on) {
   return on ? L::STRING_VALUE_TRUE : L::STRING_VALUE_FALSE;
+}
+
+// The files that make up the product, one row each in storage order.
+ReportTable chosenSlotsTable(const ProductSelection& sel, const FileListEntry& ram_boot,
+                             const IndexMask& key_mask) {
+  std::vector<FileListEntry> chosen = {sel.firmware, sel.bootloader, ram_boot};
+  if (sel.key) chosen.push_back(*sel.key);
+  if (sel.se) chosen.push_back(*sel.se);
+  std::sort(chosen.begin(), chosen.end(),
+            [](const FileListEntry& a, const FileListEntry& b) { return a.index < b.index; });
+  ReportTable table{L::ARGS_CMD_APP_CAPTION_CENTER_SELECT_SLOTS, slotColumns(), {}};
+  for (const FileListEntry& e : chosen) table.row_list.push_back(slotRow(e, key_mask));
+  return table;
+}
+
+// What is applied besides the files: DSK, lock and the user data.
+ReportBlock chosenOptionsBlock(const ProductSelection& sel) {
+  ReportBlock block{L::ARGS_CMD_APP_CAPTION_CENTER_SELECT_ADD_SLOTS, {}};
+  block.message_list.emplace_back(P::SUPPORT_TECH_NAMES_DSK, flag(sel.dsk));
+  block.message_list.emplace_back(L::STRING_CAPTION_LOCK, flag(sel.lock));
+  const std::vector<std::string> data = hexLines(sel.user_data);
+  std::vector<std::string> captions(data.size());
+  if (!captions.empty()) captions[0] = L::ARGS_CMD_AUTO_GET_FLASH_LEFT_USER_DATA;
+  block.message_list.push_back(ReportRow::multi(captions, data));
+  return block;
 }
 
 }  // namespace
@@ -101,21 +143,7 @@
   in.files = &out_.files;
   in.version_boot_ram = *board.version_boot_ram;
   in.options = productOptions(args);
-  if (const auto chip = args.text(opt::chip))
-    in.chip = ChipFamilies::_get_chip_family_str_to_int(*chip);
-
-  if (connect_chip) {
-    const std::optional<std::string> name =
-        connectTarget(conn, TargetPreset::Unlocked).cpu.getChipName();
-    const std::optional<ChipFamily> connected =
-        name ? ChipFamilies::_get_chip_family_str_to_int(*name) : std::nullopt;
-    if (args.text(opt::chip)) {
-      if (!name || *name != *args.text(opt::chip))
-        failError(L::ARGS_CMD_APP_CHIP_CONNECT_NOT_MATCH, M::NUMBER_ERROR_NOT_UNLOCK);
-    } else {
-      in.chip = connected;
-    }
-  }
+  in.chip = productChip(conn, args, connect_chip);
 
   // The capability mask is read before anything is chosen, so that a missing
   // DSK capability is refused before the RAM bootloader is refreshed.
@@ -125,35 +153,21 @@
   if (const auto* f = std::get_if<Refusal>(&outcome)) failError(*f);
   ProductSelection& sel = std::get<ProductSelection>(outcome);
 
-  FileListEntry ram_record;
-  if (sel.ram_boot.refill)
-    refreshRamBootloader(prog, sel, *board.version_boot_ram, out_.files.min, ram_record);
-  else
-    ram_record = *sel.ram_boot.existing;
+  const FileListEntry ram_record =
+      sel.ram_boot.refill
+          ? refreshRamBootloader(prog, sel, *board.version_boot_ram, out_.files.min)
+          : *sel.ram_boot.existing;
 
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   out_.request = buildProductRequest(
       sel, out_.files.min,
       static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(now).count()));
 
-  std::vector<FileListEntry> chosen = {sel.firmware, sel.bootloader, ram_record};
-  if (sel.key) chosen.push_back(*sel.key);
-  if (sel.se) chosen.push_back(*sel.se);
-  std::sort(chosen.begin(), chosen.end(),
-            [](const FileListEntry& a, const FileListEntry& b) { return a.index < b.index; });
-  ReportTable table{L::ARGS_CMD_APP_CAPTION_CENTER_SELECT_SLOTS, slotColumns(), {}};
-  for (const FileListEntry& e : chosen) table.row_list.push_back(slotRow(e, key_mask));
+  const ReportTable table = chosenSlotsTable(sel, ram_record, key_mask);
   out_.print_info.tables[out_.print_info.blocks.size()] = table;
   out_.print_info.blocks.push_back(msg().print_row(table));
+  out_.print_info.blocks.push_back(chosenOptionsBlock(sel));
 
-  ReportBlock extra{L::ARGS_CMD_APP_CAPTION_CENTER_SELECT_ADD_SLOTS, {}};
-  extra.message_list.emplace_back(P::SUPPORT_TECH_NAMES_DSK, flag(sel.dsk));
-  extra.message_list.emplace_back(L::STRING_CAPTION_LOCK, flag(sel.lock));
-  const std::vector<std::string> data = hexLines(sel.user_data);
-  std::vector<std::string> captions(data.size());
-  if (!captions.empty()) captions[0] = L::ARGS_CMD_AUTO_GET_FLASH_LEFT_USER_DATA;
-  extra.message_list.push_back(ReportRow::multi(captions, data));
-  out_.print_info.blocks.push_back(extra);
   out_.selection = std::move(sel);
   return out_;
 }
